In modbus-sim, each of the options --id, --type, --firmware and --serial is spread over several parts of main: a variable that starts at -1, a branch that holds its range, and a later check that copies the value into the profile. Adding or changing such an option means keeping these parts in step by hand, and a forgotten one compiles silently. The name, range and profile field of each numeric option should be stated together, once. The command line must behave as it does today: same ranges, error text, exit status and independence from where --profile stands.

Today main handles the four numeric options in three separate steps. It declares id, type, firmware and serial as long variables set to -1. Then a chain of else-if branches calls the value lambda with a range and one of those variables. After the profile has been loaded, four if statements test each variable against 0 and cast it into slaveId, deviceType, firmware or serial. The steps are linked only by the variable names.

The weakness is that nothing ties these steps together. If someone adds a fifth option with a variable and a branch but forgets the final if, the program compiles, accepts the option and ignores it. The -1 marker also carries a hidden condition: it works only because every range starts at 0 or 1, so no accepted value can be mistaken for an option that was not given. An option with a negative lower bound would break that without any warning.

I want one table that maps the option name to its range and to a small function that writes the value into a sim::Profile. A pointer to member would be shorter, but it does not fit all four options: slaveId is a uint8_t, while deviceType, firmware and serial are uint16_t. A function pointer initialised from a captureless lambda covers both widths and keeps each cast beside the range that makes it safe, for example 1 to 247 next to uint8_t. A std::map keyed by std::string gives the lookup directly, so I need no search function of my own, only the <map> header.

The values cannot go into the profile as soon as they are parsed. The profile is obtained from profileName after the loop, and --profile may come after the numeric options, so an early write would be overwritten. I therefore keep the parsed numbers in a second map, given, from option name to value, and apply them once the profile exists. An option that is absent from given leaves the profile's own value alone, which is exactly what -1 expresses now, but without a reserved number.

Take the arguments --id 7 --profile generic. At present id becomes 7, the loop goes on to the profile name, and the later check sets slaveId to 7. With the table, given holds 7 under --id until the generic profile is loaded, and then the table's function stores uint8_t(7) in slaveId. For --id 5 --id 9, the variable is overwritten today and slaveId ends up as 9. Assigning through given[a] also replaces the first value, so the result is 9 again.

For --serial 70000, the lambda currently prints that --serial needs a number from 0 to 65535 and calls std::exit(2). The check now sits directly in the loop of main, so it can print the same message with the bounds from the table and simply return 2. A numeric option at the end of the command line has no value to read; the test on i + 1 still comes first and leads to the same message. Moving the check into the loop also removes the surprise of a helper lambda that ends the process from inside. A --profile without a following argument is not a key of the table, so it still reaches the unknown-option branch, and the comment about that stays true.

The given map is walked in the order of its keys, not in the order of the command line. That makes no difference, because each of the four functions writes a different field and repeated options have already been reduced to their last value. The usage text keeps its own handwritten synopsis, so a new option would still need a word there. I leave that alone, because its placeholders N and CODE and its line breaks are wording, not parsing logic.

A test should run the program with each numeric option both before and after --profile and read the identification registers back. It should also check that an option which is not given leaves the profile's value in place, that both ends of each range are accepted, and that the first value beyond either end gives status 2 with the present message. The case of --id 0 is worth including, since its lower bound is 1 while the other three start at 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -41,6 +42,19 @@
     return true;
 }
 
+// An option that takes a number: the accepted range and the profile field it replaces.
+struct NumberOption {
+    long lo, hi;
+    void (*apply)(sim::Profile &, long);
+};
+
+const std::map<std::string, NumberOption> numberOptions = {
+    {"--id", {1, 247, [](sim::Profile &p, long v) { p.slaveId = uint8_t(v); }}},
+    {"--type", {0, 65535, [](sim::Profile &p, long v) { p.deviceType = uint16_t(v); }}},
+    {"--firmware", {0, 65535, [](sim::Profile &p, long v) { p.firmware = uint16_t(v); }}},
+    {"--serial", {0, 65535, [](sim::Profile &p, long v) { p.serial = uint16_t(v); }}},
+};
+
 // One log line per request: the raw frame as hex bytes, then the decoded fields. Function 6 and
 // the 8-byte form of 0x60 carry a value in their second field; other functions carry a count.
 std::string describe(const sim::Request &r)
@@ -64,30 +78,23 @@
 int main(int argc, char **argv)
 {
     std::string profileName = "generic";
-    long id = -1, type = -1, firmware = -1, serial = -1;
+    std::map<std::string, long> given; // numbers from the command line, by option name
     bool log = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's number. A missing or out-of-range value exits
-        // the process with status 2 instead of returning.
-        auto value = [&](long lo, long hi, long &out) {
-            if (i + 1 >= argc || !number(argv[++i], lo, hi, out)) {
-                std::fprintf(stderr, "modbus-sim: %s needs a number from %ld to %ld\n", a.c_str(), lo, hi);
-                std::exit(2);
-            }
-        };
+        const auto option = numberOptions.find(a);
         // Without a following argument, --profile falls through to the unknown-option branch.
         if (a == "--profile" && i + 1 < argc)
             profileName = argv[++i];
-        else if (a == "--id")
-            value(1, 247, id);
-        else if (a == "--type")
-            value(0, 65535, type);
-        else if (a == "--firmware")
-            value(0, 65535, firmware);
-        else if (a == "--serial")
-            value(0, 65535, serial);
-        else if (a == "--log")
+        else if (option != numberOptions.end()) {
+            const long lo = option->second.lo, hi = option->second.hi;
+            long v = 0;
+            if (i + 1 >= argc || !number(argv[++i], lo, hi, v)) {
+                std::fprintf(stderr, "modbus-sim: %s needs a number from %ld to %ld\n", a.c_str(), lo, hi);
+                return 2;
+            }
+            given[a] = v;
+        } else if (a == "--log")
             log = true;
         else if (a == "--help" || a == "-h") {
             usage(stdout);
@@ -107,15 +114,9 @@
         std::fprintf(stderr, "modbus-sim: %s\n", e.what());
         return 2;
     }
-    // -1 means the option was not given, so the profile's own value stays.
-    if (id >= 0)
-        profile.slaveId = uint8_t(id);
-    if (type >= 0)
-        profile.deviceType = uint16_t(type);
-    if (firmware >= 0)
-        profile.firmware = uint16_t(firmware);
-    if (serial >= 0)
-        profile.serial = uint16_t(serial);
+    // Where an option was not given, the profile's own value stays.
+    for (const auto &g : given)
+        numberOptions.at(g.first).apply(profile, g.second);
 
     // Block the signals before the simulator's thread exists, so only sigwait sees them.
     sigset_t stopSignals;
